The command-line help text for the spreadsheet export promises that a target of "-" means standard output, but `exportSpreadsheet` treats it as an ordinary file name, so the table lands in a file called "-" and cannot be piped into another program. Exporting to "-" should send the table itself to standard output, with the same columns and rows a file gets. The album count belongs on the error stream so that it does not mix with the data. If the catalogue scan fails, no table text should appear, and a failed write must end the command with an error. Exports to files stay as they are.

The interface of `exportSpreadsheet` documents its `to` parameter as a path, with "-" for standard output and a .csv beside the catalogue as the default. The function does not honour the middle case. It computes `target` as `to.value_or(interchange::conversionTarget(path, ".csv"))`, so a given "-" becomes the target unchanged, and nothing before that line looks at it. From there on it is a path like any other.

Take a catalogue with two listed albums and `to` set to "-". Today `target` is the string "-", the rows are written to `replacement.temporaryPath()`, and that temporary file then takes the place of a file named "-", probably in the working folder. A program reading the pipe gets no rows at all. At best it gets the closing count line, which probably goes to `out`, and that line is not delimited text.

The wanted result for the same input is three lines on `out`: the header and two album rows, each with 19 fields. The error stream then carries "2 albums written to standard output". For a catalogue without listed albums, `out` gets the header line alone and the count is 0, which matches what `begin` writes at the start of a pass for a file.

The tempting short fix is to keep the two lambdas and let them write to `out` directly. That is wrong because of how `scanListedAlbums` works. It may start a pass over again, and the `begin` callback exists to discard what the earlier pass collected. A file can be reopened with `std::ios::trunc`, but bytes already sent down a pipe cannot be taken back. A restarted scan would give the reader a second header and repeated albums.

So the rows have to be held until the scan has returned `kExitDone`. I collect them in a `std::string` that each pass resets to the header line, and I reset the album counter in the same callback. If the scan returns anything else, the function returns that status before touching `out`, so a reader never sees half a table from a catalogue that could not be read.

I considered a temporary file for this case too, since the file export already has one. `os::FileReplacement` is built around a target it renames over, and standard output has no such target, so I would need a different kind of temporary file and would have to copy it out at the end. Memory is simpler. The cost is bounded by the records: `AlbumRecord` is 9301 bytes, and trailing blanks are stripped before a field is written, so a row usually takes far less than that, although quoting and the conversion to UTF-8 can lengthen it somewhat. For a personal collection I accept that. The file export keeps writing album by album and does not take on this cost.

Both destinations must produce the same table, and the code that makes the header and the rows currently sits inside `exportSpreadsheet`. Copying it would give two column lists to keep in step, on top of the existing warning that the header and the rows must match. I therefore lift the column table into the anonymous namespace as `kExportColumns`, with `exportHeaderLine` and `exportAlbumLine` beside it. Each returns one finished line from `delimitedUtf8Line`, so both destinations only have to store a string.

The conversion of a field does not change when it moves. A decimal still goes through `hundredths()` and `catalog::amountText`, other fields still lose their trailing blanks, and notes and songs still come last. The captions are still filled with the defaults and then read from the settings. In the file export `header` becomes the finished line rather than a vector of captions, so `begin` streams it as it is and `writeAlbum` streams the line of its album. The bytes sent to the file are the same as before.

The count needs its own place. On the file path a confirmation on `out` does no harm, but here `out` carries the table, and a trailing sentence would be read as one more row with a single field. The new function therefore prints the count to `err`. That is a visible difference between the two destinations, but it is the only arrangement in which the output can be piped without trimming.

Write errors need care because `std::fwrite` into a buffered stream can succeed while the data is still in memory. With a redirect to a full disk, the failure may show only when the buffer is flushed. I compare the count from `std::fwrite` with the size of the text and then call `std::fflush`, and either failure leads to a message and `kExitFailed`. The number in the message comes from `os::OsStatus::fromErrno(errno)`, so a full disk gives 39, the program's own number for that condition. `<cerrno>` is already included.

A reader that closes the pipe early, such as a pager the user quits, normally ends the process by signal on POSIX systems before any of this code reports it. If the program ignores that signal, which still has to be checked, the write fails and the same message appears. I see no reason to treat that case separately.

The test for "-" comes first in `exportSpreadsheet`, before `target` is computed. `force` plays no part there because there is no file to replace, so passing it is harmless. An omitted `to` is an empty optional and still gets the default name. Someone who really wants a file called "-" can give "./-", which does not compare equal and takes the file path as before. The one thing that changes for a caller is the meaning of a bare "-", which is what the interface already promises. The command passes its own output and error streams into this function, so the signature can stay as it is.

The comment at the top also needs a correction. It says that the export's rows go to a temporary file, which is no longer true of every export. I extend it to say that rows meant for standard output stay in memory until the scan has succeeded, since this explains why the two destinations are handled differently.

A test should export a small catalogue to a file and to "-" and require the captured output to equal the file byte for byte, with the count found only on the error stream. It should also check that no file named "-" appears. A second case should give a catalogue path that does not exist and expect a status other than `kExitDone` and empty output. A third can pass an output stream opened only for reading and expect `kExitFailed`, which covers the write check without needing a full disk.

@@ -4,7 +4,8 @@
  * keys of existing albums, prints the plan and only then writes, either into the opened catalogue
  * or into a new file. The export and the duplicates list run on scanListedAlbums, so their first
  * callback has to reset what an earlier pass collected. The export's rows go to a temporary file
- * that takes the target's place once all of them are written.
+ * that takes the target's place once all of them are written; rows for standard output stay in
+ * memory until the scan has succeeded.
  */
 #include "app/cli_collection_import.h"
 
@@ -60,6 +61,47 @@
         out += std::string(code) + " on line " + std::to_string(u.line);
     }
     return out;
+}
+
+// Caption slot of each exported field, in the order of the columns.
+constexpr std::pair<int, const char*> kExportColumns[] = {
+    {1, "TITLE"},      {3, "ARTIST"},    {2, "CATEGORY"}, {4, "LOCATION"},  {5, "MEDIA"},     {6, "RATING"},
+    {7, "LENGTH"},     {8, "VALUE"},     {9, "LABEL"},    {10, "COPYDATE"}, {11, "ENGINEER"}, {12, "PRODUCER"},
+    {13, "CONDITION"}, {14, "BUYPRICE"}, {15, "LENTTO"},  {17, "CUSTOM1"},  {18, "CUSTOM2"},
+};
+
+// The header takes its captions in the order of kExportColumns, and exportAlbumLine walks the same
+// table and then adds notes and songs. Seventeen fields and these two make 19 columns; a change on
+// one side needs the same change on the other.
+std::string exportHeaderLine() {
+    catalog::ProgramState captions;
+    catalog::fillDefaultCaptions(captions);
+    catalog::readCaptions(captions, os::SettingsFiles());
+    std::vector<std::string> header;
+    for (const auto& [slot, name] : kExportColumns) header.push_back(captions.FIELD[static_cast<std::size_t>(slot)]);
+    header.push_back("Notes");
+    header.push_back("Songs");
+    return interchange::delimitedUtf8Line(header);
+}
+
+std::string exportAlbumLine(const catalog::AlbumRecord& album) {
+    std::vector<std::string> row;
+    for (const auto& [slot, name] : kExportColumns) {
+        const catalog::AlbumField& f =
+            catalog::kAlbumFields[static_cast<std::size_t>(catalog::albumFieldIndex(name))];
+        if (f.type == catalog::AlbumFieldType::Decimal) {
+            // hundredths() gives the amount as a whole number: 1250 stands for 12.50.
+            row.push_back(catalog::amountText(
+                reinterpret_cast<const catalog::Decimal*>(album.bytes().data() + f.offset)->hundredths()));
+        } else {
+            std::string_view raw(reinterpret_cast<const char*>(album.bytes().data()) + f.offset, f.size);
+            while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+            row.emplace_back(raw);
+        }
+    }
+    row.push_back(album.CONTENTS.str());
+    row.push_back(album.SONGS.str());
+    return interchange::delimitedUtf8Line(row);
 }
 
 // The catalogue opened by this command, closed when it goes.
@@ -111,6 +153,34 @@
         std::fprintf(out, "%zu characters the catalogue cannot hold became \"?\": %s\n", text.unmappedCount,
                      characterList(text).c_str());
     }
+}
+
+// Writes the table to `out` in one go once the scan has succeeded: a pass may be started again, and
+// rows already sent could not be taken back. The count goes to `err`, since `out` carries the table.
+int exportToStandardOutput(const std::string& path, std::FILE* out, std::FILE* err) {
+    const std::string header = exportHeaderLine();
+    std::string text;
+    std::size_t albums = 0;
+    const int status = scanListedAlbums(
+        path,
+        [&] {
+            text = header;
+            albums = 0;
+        },
+        [&](std::int32_t, const catalog::AlbumRecord& album) {
+            text += exportAlbumLine(album);
+            ++albums;
+        },
+        err);
+    if (status != kExitDone) return status;
+    // The flush belongs to the check: a full disk behind a redirection may show only then.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        std::fprintf(err, "grooveledger: standard output could not be written (%d)\n",
+                     os::OsStatus::fromErrno(errno).code());
+        return kExitFailed;
+    }
+    std::fprintf(err, "%zu albums written to standard output\n", albums);
+    return kExitDone;
 }
 
 }  // namespace
@@ -195,22 +265,9 @@
 
 int exportSpreadsheet(const std::string& path, const std::optional<std::string>& to, bool force, std::FILE* out,
                       std::FILE* err) {
-    catalog::ProgramState captions;
-    catalog::fillDefaultCaptions(captions);
-    catalog::readCaptions(captions, os::SettingsFiles());
-    // Caption slot of each exported field, in the order of the columns.
-    constexpr std::pair<int, const char*> kColumns[] = {
-        {1, "TITLE"},      {3, "ARTIST"},    {2, "CATEGORY"}, {4, "LOCATION"},  {5, "MEDIA"},     {6, "RATING"},
-        {7, "LENGTH"},     {8, "VALUE"},     {9, "LABEL"},    {10, "COPYDATE"}, {11, "ENGINEER"}, {12, "PRODUCER"},
-        {13, "CONDITION"}, {14, "BUYPRICE"}, {15, "LENTTO"},  {17, "CUSTOM1"},  {18, "CUSTOM2"},
-    };
-    std::vector<std::string> header;
-    // The header takes its captions in the order of kColumns, and writeAlbum walks the same table
-    // and then adds notes and songs. Seventeen fields and these two make 19 columns; a change on
-    // one side needs the same change on the other.
-    for (const auto& [slot, name] : kColumns) header.push_back(captions.FIELD[static_cast<std::size_t>(slot)]);
-    header.push_back("Notes");
-    header.push_back("Songs");
+    // Standard output has no file to replace, so `force` plays no part there.
+    if (to && *to == "-") return exportToStandardOutput(path, out, err);
+    const std::string header = exportHeaderLine();
 
     const std::string target = to.value_or(interchange::conversionTarget(path, ".csv"));
     os::FileSystem files;
@@ -234,27 +291,11 @@
         // of an earlier pass, so the state tested at the end belongs to the last one.
         file.close();
         file.open(replacement.temporaryPath(), std::ios::binary | std::ios::trunc);
-        file << interchange::delimitedUtf8Line(header);
+        file << header;
         albums = 0;
     };
     const auto writeAlbum = [&](std::int32_t, const catalog::AlbumRecord& album) {
-        std::vector<std::string> row;
-        for (const auto& [slot, name] : kColumns) {
-            const catalog::AlbumField& f =
-                catalog::kAlbumFields[static_cast<std::size_t>(catalog::albumFieldIndex(name))];
-            if (f.type == catalog::AlbumFieldType::Decimal) {
-                // hundredths() gives the amount as a whole number: 1250 stands for 12.50.
-                row.push_back(catalog::amountText(
-                    reinterpret_cast<const catalog::Decimal*>(album.bytes().data() + f.offset)->hundredths()));
-            } else {
-                std::string_view raw(reinterpret_cast<const char*>(album.bytes().data()) + f.offset, f.size);
-                while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-                row.emplace_back(raw);
-            }
-        }
-        row.push_back(album.CONTENTS.str());
-        row.push_back(album.SONGS.str());
-        file << interchange::delimitedUtf8Line(row);
+        file << exportAlbumLine(album);
         ++albums;
     };
     const int status = scanListedAlbums(path, begin, writeAlbum, err);
